The card tests cover runs that stop because the program shuts down, but not runs that end because nobody waits for them any more. The one export test that passes a cancel token takes it from the same source as the stop token, so it checks shutting down. Cancelling has its own promise: the export leaves nothing behind, even in a folder without cards and even when the cancel comes during the last card. Please cover that for the export, with and without an earlier set, and check that a direct write ends before its next card.

The export takes two tokens that can end a run. `stop` means that the program is shutting down, and `cancel` means that nobody waits for the result any more. In `AStoppedRunLeavesAnEarlierSetAsItWas`, the request sets both `.stop` and `.cancel` from `renderer.stop.get_token()`. That is right for a shutdown, where both happen together, but it says nothing about a run for which `cancel` alone is requested.

The two cases differ in what the user finds afterwards. A stopped run may keep its finished cards where there are no cards yet. The export's request documents a cancelled run more strictly: it ends before its next card, or before it moves its files, and leaves nothing. If the program treated a cancel like a stop, a folder could end up with half a post that no client ever hears about, and the present checks would probably still pass.

What I need is a renderer that requests an end at a chosen card, with the test deciding which token that end reaches. The local `StoppingRenderer` in the export test almost does this already. It owns a `std::stop_source` called `stop` and a counter `stopAt`, and it requests the stop when `pages.size() + 1 == stopAt`. Nothing in it is tied to shutting down, because the meaning comes only from where the token is passed.

The last test in the file has a second local struct of the same name, with the card fixed in the condition `pages.size() == 2`. Two copies are tolerable, but cancelling would add a third and a fourth. I therefore move the version with `stopAt` to the file's anonymous namespace and let all four tests use it. The alternative is a renderer with a separate source and counter for each token, but that doubles its state without expressing anything that passing the token does not.

The conversion of the last test has to keep its timing. Today the stop is requested when two pages are already kept, so it comes as the third card is asked for. With `stopAt = 3`, the shared condition compares `2 + 1` with 3 at that same call, also before `FakeRenderer::png` adds the page. The third card is still drawn, `renderer.pages.size()` is still 3, and `03.png` still holds "card 3".

The export test also has a `contents` lambda, which reads the folder into a map and leaves out the export's record file. The new export test needs the same view, so its body becomes a function next to the renderer, together with the `Files` alias. I keep a one-line `contents` lambda in the old test, so its comparisons stay as they are and the change there remains small.

The new export test gives the token to `.cancel` only and leaves `.stop` at its default. It starts with a folder that holds nothing but `notes.txt`. This is where the difference from a stop matters most, because there is no earlier set that would justify throwing the finished cards away. The expected state is simply the state before the run, so I read the folder first and compare with that.

I cancel each time at two points of a four-card run: the second card and the fourth. The second card is the ordinary case, with work still ahead. The fourth card is the interesting one, because no next card follows at which the run could notice the cancel. Only the check before the files are moved can catch it. A test that cancelled in the middle alone would miss an export that had lost that check.

`stopAt` counts cards over the whole life of the renderer, so I compute it as `renderer.pages.size() + card`. In the first round no pages are kept, `stopAt` is 2, and the run ends after two cards. In the second round two pages are kept, so `stopAt` is 6, and the run draws cards 3 to 6 before it ends. After both runs the folder must still hold only `notes.txt` with its text.

A requested stop cannot be withdrawn, so each round puts a fresh `std::stop_source` into the renderer before it starts. The `run` lambda takes the token anew on each call, as the existing export test does, so the run follows the new source. Without that reset the second round would already be cancelled on entry and would never reach its fourth card. The test would then pass for the wrong reason.

After the empty folder I let a run of five cards finish with `stopAt` at 0, which never matches. Those are cards 7 to 11, so `01.png` holds "card 7". Then the same two cancels run again. They draw up to card 17, but the folder must be identical to what it was before them. A final look at `01.png` compares it with the literal "card 7", so the check does not rest on the map comparison alone.

For the failure itself I compare with `cancelledRun().description()`, which is declared beside the publishing output as the error that a cancelled run ends with. This pins both the code and the sentence without copying the text into the tests. It also tells the two endings apart: both use the code WRITE_FAILED, so checking the code alone would not notice a cancel that is reported as a shutdown.

A direct call of `XHSCards::write` deserves its own short test, because its promise is weaker: the cards written before the failure stay, and clearing up is the export's job. I use the same five code blocks as the last test, pass an empty stop token and the renderer's token as `cancel`, and end at the third card. The test expects the cancelled error, three drawn pages, `02.png` still in place and no `04.png`.

Two things stay outside these checks. The record file is left out of the comparison, as it is today, so the new test speaks for the cards and the user's files and not for the record. I also leave a cancel during layout alone, because which error wins when the browser fails at that moment still has to be checked in the writer. The comment at the top of the file mentions only stopping, so I extend it to cancelled runs.

@@ -4,8 +4,8 @@
  * write, or the export around it, and look at the returned output, the files in a scratch folder
  * and the notices. A fake renderer takes the browser's place: it keeps the HTML of the cards it
  * draws in `pages` and returns the text "card N" as the image. N goes on counting while the same
- * renderer is used, so a file's text tells which run wrote it. The tests on stopping derive from
- * that renderer to end a run at a chosen card or during layout.
+ * renderer is used, so a file's text tells which run wrote it. The tests on stopped and cancelled
+ * runs derive from that renderer to end a run at a chosen card or during layout.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
         return XHSCards::write(document, options, folder.path(), std::nullopt, titles, body, tags, render, &renderer);
     }
 };
+
+// Requests `stop` when a chosen card is asked for. The test decides what that means: a token of it
+// passed as the run's stop shuts the program down, one passed as its cancel sends the client away.
+struct StoppingRenderer : FakeRenderer {
+    std::stop_source stop;
+    size_t stopAt = 0;
+
+    std::string png(const std::string& html, int width, int height) override {
+        // `stopAt` counts cards over all runs of this renderer, and 0 never matches. The stop is
+        // asked for before the card is drawn, yet the card is still returned, so it counts as
+        // finished: stopping at 2 gives two finished cards.
+        if (pages.size() + 1 == stopAt) stop.request_stop();
+        return FakeRenderer::png(html, width, height);
+    }
+};
+
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The export's own record file is left out, so that the comparisons cover only the cards and the
+// user's files.
+Files contentsOf(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != ".quorvel-publish.json") files[entry.path().filename()] = readBack(entry.path());
+    return files;
+}
 
 }  // namespace
 
@@ -462,17 +488,7 @@
 TEST(XHSCards, AStoppedRunLeavesAnEarlierSetAsItWas) {
     ScratchFolder scratch("cards");
     auto folder = scratch.path() / "out";
-    struct StoppingRenderer : FakeRenderer {
-        std::stop_source stop;
-        size_t stopAt = 0;
-        std::string png(const std::string& html, int width, int height) override {
-            // `stopAt` counts cards over all runs of this renderer, and 0 never matches. The stop
-            // is asked for before the card is drawn, yet the card is still returned, so it counts
-            // as finished: stopping at 2 gives two finished cards.
-            if (pages.size() + 1 == stopAt) stop.request_stop();
-            return FakeRenderer::png(html, width, height);
-        }
-    } renderer;
+    StoppingRenderer renderer;
     auto run = [&](size_t cards) {
         // The tokens are taken anew on each call, so a run follows whichever stop source the
         // renderer holds at that moment.
@@ -482,15 +498,7 @@
             {.directory = folder, .renderCards = true, .renderer = &renderer, .stop = renderer.stop.get_token(),
              .cancel = renderer.stop.get_token()});
     };
-    using Files = std::map<std::string, std::optional<std::string>>;
-    auto contents = [&] {
-        Files files;
-        // The export's own record file is left out, so that the comparisons cover only the cards
-        // and the user's files.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename() != ".quorvel-publish.json") files[entry.path().filename()] = readBack(entry.path());
-        return files;
-    };
+    auto contents = [&] { return contentsOf(folder); };
 
     // Into a folder of the user's other files, the finished cards stay.
     std::filesystem::create_directories(folder);
@@ -522,6 +530,39 @@
     // Still shutting down: the next run finishes no card.
     EXPECT_EQ(failureOf([&] { run(4); }), "WRITE_FAILED: Quorvel 正在退出，卡片只写好了 0 张，共 4 张。");
     EXPECT_EQ(contents(), earlier);
+}
+
+// Nobody waits for a cancelled run any more. Unlike a stopped one it keeps no card even where there are
+// none yet, and a cancel during its last card still comes before the files are moved.
+TEST(XHSCards, ACancelledRunLeavesTheFolderAsItWas) {
+    ScratchFolder scratch("cards");
+    auto folder = scratch.path() / "out";
+    StoppingRenderer renderer;
+    auto run = [&](size_t cards) {
+        return PublishKit::exportDocument(noteOfCards(cards), PublishPlatform::xhs,
+                                          {.directory = folder, .renderCards = true, .renderer = &renderer,
+                                           .cancel = renderer.stop.get_token()});
+    };
+    // Cancels one run of four cards at its second card and another at its last.
+    auto expectNothingLeft = [&] {
+        const Files before = contentsOf(folder);
+        for (size_t card : {2u, 4u}) {
+            renderer.stop = {};
+            renderer.stopAt = renderer.pages.size() + card;
+            EXPECT_EQ(failureOf([&] { run(4); }), cancelledRun().description()) << card;
+            EXPECT_EQ(contentsOf(folder), before) << card;
+        }
+    };
+
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "the user's";
+    expectNothingLeft();
+
+    renderer.stop = {};
+    renderer.stopAt = 0;
+    ASSERT_EQ(run(5).files.size(), 5u);  // cards 7 to 11
+    expectNothingLeft();
+    EXPECT_EQ(readBack(folder / "01.png"), "card 7");
 }
 
 TEST(XHSCards, TheFirstRenderFailureEndsTheRunAndKeepsTheCardsBeforeIt) {
@@ -592,16 +633,10 @@
 
 TEST(XHSCards, ARunThatIsStoppedEndsBeforeItsNextCardAndKeepsTheCardsWritten) {
     ScratchFolder folder("cards");
-    // Stopped while the third card is drawn, as shutting down does.
-    struct StoppingRenderer : FakeRenderer {
-        std::stop_source stop;
-        std::string png(const std::string& html, int width, int height) override {
-            // Two pages are already kept when the third card is asked for. That card is still
-            // drawn and written; the stop takes effect before the fourth.
-            if (pages.size() == 2) stop.request_stop();
-            return FakeRenderer::png(html, width, height);
-        }
-    } renderer;
+    // Stopped while the third card is drawn, as shutting down does. That card is still drawn and
+    // written; the stop takes effect before the fourth.
+    StoppingRenderer renderer;
+    renderer.stopAt = 3;
     // By the stylesheet a block of 13 lines is 13 × 48 + 24 = 648px high. Two of them with the
     // 18px gap need 1314px, more than the 1260px between the page's paddings, so each block gets a
     // card of its own: five and the cover make six.
@@ -619,3 +654,20 @@
     EXPECT_EQ(readBack(folder.path() / "03.png"), "card 3");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "04.png"));
 }
+
+// Called directly, the write leaves the cards it finished where they are; clearing up after a cancelled
+// run is the export's part.
+TEST(XHSCards, ARunThatIsCancelledEndsBeforeItsNextCard) {
+    ScratchFolder folder("cards");
+    StoppingRenderer renderer;
+    renderer.stopAt = 3;
+    std::vector<PublishBlock> blocks(5, publishBlock(Kind::code, repeat("x\n", 13), ""));
+    EXPECT_EQ(failureOf([&] {
+                  XHSCards::write(documentWith("t", blocks), {}, folder.path(), std::nullopt, {}, std::nullopt,
+                                  std::nullopt, true, &renderer, {}, renderer.stop.get_token());
+              }),
+              cancelledRun().description());
+    EXPECT_EQ(renderer.pages.size(), 3u);
+    EXPECT_EQ(readBack(folder.path() / "02.png"), "card 2");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "04.png"));
+}
